When the settings fuzz test finds a Config.cfg that breaks the game, it keeps that input exactly as the mutator made it. Such an input can be tens of thousands of bytes long, most of which have nothing to do with the failure, so somebody has to cut it down by hand before it is useful in the corpus. After a failure, the test should also look for a shorter input that still breaks something, keep it beside the full one, and report its size and what it breaks. The search must be bounded in time, and its reduction should have a test.

The loop in `AnySettingsFileStartsTheGameAndSettlesAfterOneWrite` starts the game on each input, checks the file the game writes, starts again on that file and compares the two results. On the first problem it calls `KeepFailure` with the raw input and breaks out. That input is all a person gets. `Mutator` can insert a run of up to 70000 identical bytes and can splice in pieces of other corpus files, so the kept file may be mostly noise. The failure message names the symptom, but says nothing about which bytes cause it.

Shortening needs the same verdict on many candidate inputs, and at present that verdict is spread through the loop body. So the check has to become something I can call. I move it into a fixture method, `Problem`, which returns the text of what breaks, or an empty string, and hands back what the first start held through a reference, because the loop still needs `first.table[0].Name` for its set of names. The order stays as it is: a problem from the first start wins, then the written file is checked, and the second start happens only when both are clean. The rule that an empty name comes back as the place's default moves along with its comment.

The reduction itself is a free function template, `Shortest`, that takes the input and a predicate. I could make it another fixture method that calls `Problem` directly, but then the only way to exercise it would be a settings file that really breaks the game, and I have none to put in a test. With a predicate, a small artificial condition is enough to test it. It starts with runs of half the input, rounded up, and halves the run length down to one byte. At each position it drops a run. If the rest still breaks, the shorter input is kept and the position stays, otherwise the position moves on by one run. Every step either shortens the input or advances, so it always ends.

Cutting by whole lines is the obvious alternative, since the file is a list of lines. I prefer bytes because these inputs may have any line ends or none, and one of the mutations trades line ends for one another. A line-based cut could do nothing with one huge line, which is just the case where shortening helps most. Byte runs can still remove whole lines when those happen to be irrelevant.

Each candidate costs up to two starts of the game, so the search needs a limit. `FuzzBudget` already provides one: it follows `PONDARO_FUZZ_SECONDS`, defaults to 3 seconds and guarantees a minimum number of cases. I give the search a budget of its own with a minimum of 200 tries, so a failing run can take up to about as long again as the fuzzing itself. That happens only after a failure, and the search stops earlier once the single-byte pass is over. If the time runs out first, the shortest input so far is returned, which still breaks.

The order of reporting matters. The existing failure, with the full input kept, comes first and keeps its text. Only then does the search begin. A shorter candidate could crash the process outright, and in that case the original file and its message are already out. The shorter input goes through `KeepFailure` under the reader name `config-short`, so its path differs from the full one and neither overwrites the other.

A shorter input may break something other than what the original did, for example a message box instead of a difference between the two starts. I could demand the same problem text, but that text can contain names and scores, which change as bytes disappear, so the search would refuse useful cuts. Instead, the second failure states the problem of the shortened input, and a reader can compare the two. If no shorter input breaks anything, perhaps because the failure depends on state left by earlier starts, the size is unchanged and there is no second report.

Take 100 bytes of `x` with `%` at index 20 and `9` at index 70, and suppose a failure needs both of those bytes. Today all 100 bytes would be kept. With `Shortest`, the run lengths are 50, 25, 12, 6, 3 and 1. Neither half can go, because each holds one of the two marks, but the 25 bytes from index 25 can, and the smaller runs clear the rest until just `%` and `9` remain. An input of one byte gets a run length of 1, so the empty input is tried as well, and an empty input returns at once.

The new test pins down that example: the result must be exactly those two bytes, in order. It takes far fewer than 200 tries, so it does not depend on the clock or on the value of `PONDARO_FUZZ_SECONDS`. For inputs that break nothing, the fuzz loop does the same work as before, and the closing check on the number of first-place names is untouched.

@@ -1,6 +1,7 @@
 // Config.cfg as a player's disk may hold it: any bytes, any length, any line
 // ends. The game starts on every one, shows its table, writes a clean file back,
 // and a second start on that file holds exactly what the first one did.
+#include <algorithm>
 #include <set>
 
 #include "app/form_fixture.h"
@@ -29,6 +30,24 @@
   return "nothing";
 }
 
+// The shortest input found that still `breaks`: ever smaller runs of bytes are
+// dropped, down to single ones, for as long as the budget lasts.
+template <class F>
+Bytes Shortest(Bytes input, F&& breaks) {
+  FuzzBudget budget;
+  long tries = 0;
+  for (size_t run = (input.size() + 1) / 2; run > 0; run /= 2)
+    for (size_t at = 0; at < input.size();) {
+      if (!budget.More(tries++, 200)) return input;
+      Bytes shorter = input;
+      const auto from = shorter.begin() + static_cast<long>(at);
+      shorter.erase(from, from + static_cast<long>(std::min(run, shorter.size() - at)));
+      if (breaks(shorter)) input.swap(shorter);
+      else at += run;
+    }
+  return input;
+}
+
 class SettingsFuzz : public FormTest {
  protected:
   // Starts the game on `config`, shows the high-score table for a few ticks, and
@@ -48,6 +67,24 @@
     if (!messages.shown.empty()) problem = "message: " + messages.shown[0];
     return {f.GameFullScreen, f.GameMusic, f.GameSound, f.Edit1, f.Edit2, f.HighScores};
   }
+
+  // What breaks when the game starts on `config` and then on the file it wrote
+  // back; "" when nothing does. `first` gets what the first start held.
+  std::string Problem(const Bytes& config, Held& first) {
+    std::string problem;
+    first = Start(config, problem);
+    const Bytes written = ReadBytes(ConfigPath());
+    if (problem.empty()) problem = WrittenConfigProblem(std::string(written.begin(), written.end()));
+    if (!problem.empty()) return problem;
+    // An empty name is written as an empty line, which keeps the place's default.
+    Held expected = first;
+    for (int i = 0; i < 10; ++i)
+      if (expected.table[i].Name.empty()) expected.table[i].Name = DefaultHighScores()[i].Name;
+    const Held second = Start(written, problem);
+    if (problem.empty() && !(second == expected))
+      problem = "a second start holds something else: " + Difference(expected, second);
+    return problem;
+  }
 };
 
 TEST_F(SettingsFuzz, AnySettingsFileStartsTheGameAndSettlesAfterOneWrite) {
@@ -60,22 +97,16 @@
   long n = 0;
   for (; budget.More(n, static_cast<long>(corpus.size()) + 200); ++n) {
     const Bytes input = n < static_cast<long>(corpus.size()) ? corpus[n] : mutate.Mutate(corpus[mutate.Pick(corpus.size())], corpus);
-    std::string problem;
-    const Held first = Start(input, problem);
-    const Bytes written = ReadBytes(ConfigPath());
-    if (problem.empty()) problem = WrittenConfigProblem(std::string(written.begin(), written.end()));
-    if (problem.empty()) {
-      // An empty name is written as an empty line, which keeps the place's default.
-      Held expected = first;
-      for (int i = 0; i < 10; ++i)
-        if (expected.table[i].Name.empty()) expected.table[i].Name = DefaultHighScores()[i].Name;
-      const Held second = Start(written, problem);
-      if (problem.empty() && !(second == expected))
-        problem = "a second start holds something else: " + Difference(expected, second);
-    }
+    Held first;
+    const std::string problem = Problem(input, first);
     if (!problem.empty()) {
       ADD_FAILURE() << "case " << n << " (seed " << seed << "): " << problem << "; input kept in "
                     << KeepFailure("config", seed, n, input);
+      // The full input is safe by now, should a shorter one crash the game.
+      const Bytes shortest = Shortest(input, [&](const Bytes& b) { return !Problem(b, first).empty(); });
+      if (shortest.size() < input.size())
+        ADD_FAILURE() << "shortened to " << shortest.size() << " bytes: " << Problem(shortest, first)
+                      << "; kept in " << KeepFailure("config-short", seed, n, shortest);
       break;
     }
     names.insert(first.table[0].Name);
@@ -84,5 +115,15 @@
   EXPECT_GT(names.size(), 5u);
 }
 
+TEST(ShortestInput, HoldsJustTheBytesTheFailureNeeds) {
+  Bytes input(100, 'x');
+  input[20] = '%';
+  input[70] = '9';
+  const auto both = [](const Bytes& b) {
+    return std::count(b.begin(), b.end(), '%') == 1 && std::count(b.begin(), b.end(), '9') == 1;
+  };
+  EXPECT_EQ(Shortest(input, both), (Bytes{'%', '9'}));
+}
+
 }  // namespace
 }  // namespace pondaro::test
